Clicking the game window's close box while a message box is open is remembered, and the game tries to close once the box is dismissed. That click should be dropped like the keys and mouse input from that time, so that dismissing a message cannot unexpectedly end a game.

After `SDL_ShowMessageBox` returns, `messageBox` pumps the events that piled up and calls `SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL)`. Its comment promises that whatever the user did to the game window is dropped. The close box does not arrive as a key or mouse event, though. It arrives as an `SDL_WINDOWEVENT` whose `event` field is `SDL_WINDOWEVENT_CLOSE`, and that type has a lower number than `SDL_KEYDOWN`, so the flush leaves it in the queue. The form drops input only while the box is open, so the next pump probably hands the leftover event to `closeRequested`, which raises Unload and then ends the program unless the handler cancels.

Flushing the whole `SDL_WINDOWEVENT` type would take a single call, but it would also throw away size, focus and exposure events that have nothing to do with a user asking to close. `form.invalidate()` makes up for a lost exposure, but I do not want to depend on it for every other window event. `SDL_FilterEvents` lets me look at the subtype and remove only the close. Starting the flush range at a lower number would have the same drawback, and it would be harder to read.

I leave `SDL_QUIT` queued on purpose. It asks the whole program to stop, for example after a signal, and a message box should not swallow that. A close that is already queued when the box opens is dropped too, which matches how the present flush treats keys and clicks that are already waiting.

Take a queue that holds a key press, a window close and an exposure when the box is dismissed. Today the key press goes, while the close and the exposure stay; with the filter, only the exposure stays. If the queue holds just an `SDL_QUIT`, it survives both before and after. A test should push a close event, call `messageBox`, pump input and check that `onUnload` is not raised. A second case should do the same with `SDL_QUIT` and check that `onUnload` is still raised.

@@ -57,6 +57,13 @@
         k.letter = static_cast<char>('A' + (sym.sym - SDLK_a));
     }
     return k;
+}
+
+// For SDL_FilterEvents, which drops the events this returns 0 for: the window's close box.
+// SDL_QUIT is kept: it asks the whole program to stop, as a signal does.
+int SDLCALL keepUnlessClose(void* /*userdata*/, SDL_Event* event) {
+    bool close = event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_CLOSE;
+    return close ? 0 : 1;
 }
 
 }  // namespace
@@ -236,9 +243,12 @@
     SDL_MessageBoxData box{0, window_, title.c_str(), prompt.c_str(), 1, &ok, nullptr};
     int pressed = -1;
     if (SDL_ShowMessageBox(&box, &pressed) != 0) std::fprintf(stderr, "quandrel: message box: %s\n", SDL_GetError());
-    // What the user did to the game window while the box was open is dropped, not played back.
+    // What the user did to the game window while the box was open is dropped, not played back:
+    // keys and mouse by their range of types, the close box by its kind of window event, so
+    // that the other window events still arrive.
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
+    SDL_FilterEvents(keepUnlessClose, nullptr);
     form.invalidate();
 }
 
